The state dump of the random-event room gives just the event's name and its two option texts. A script or test reading it has to parse prose to learn what a choice costs or brings, and for 宝石商石榴 the text cannot tell, because the second option depends on the current hit points. Please add a "效果" list to what the room exports. Its two entries, upper option first, should each give the changes under "血量" and "纸片", the cards under "加入构筑", the opponent under "boss名" and the message under "提示". Exporting must not alter the run, and picking an option must work as it does today.

At present 导出 returns two keys, "名字" and "选项", and the second holds the option texts as the player reads them. These are sentences with markup, so a tool that wants to know whether an option costs hit points has to interpret Chinese prose. The precise answer exists in one place, the if chain inside 随机事件::选择, and there it takes the form of assignments to 背景.

That form is the real obstacle. 选择 decides and acts in the same branch: for 强欲之壶 it subtracts 5 from 我方本体血量 and calls 加入构筑 within the branch that recognised the name. I cannot ask it what would happen without making it happen. A preview therefore needs the decision separated from its application.

宝石商石榴 shows why the texts are not enough even for a careful reader. Its second option pays 4 hit points for 35 纸片 when 我方本体血量 is greater than 4. Otherwise it takes nothing, gives 10 and returns k石榴收手提示. The option text is fixed, so only the rule combined with the current hit points says which outcome applies.

One alternative is to let 导出 call 选择 on the live state and restore 我方本体血量, 纸片, 构筑 and boss名 afterwards. That makes a const export write to global run state, and it breaks silently once a branch touches a field that the restore forgets. Another is a second table of effects beside the event rows. It would repeat every number from the chain, and it would still need a special case for the hit-point condition.

I prefer to turn the existing chain into a function, 算效果, that takes the name, the option number and the hit points and returns a plain value, 选项效果. The value holds the change in hit points, the change in 纸片, a card name with a number of copies, an opponent's name and a message. 选择 applies that value, and the export describes it. Both rest on the same branches, so the preview cannot drift away from the rule.

The conditions keep their order and their meaning. Any option number other than 1 still counts as the second option, and a name that matches no branch still produces the empty value, which changes nothing. 选择 sets 开战 exactly when an opponent's name is present, which today is the first option of 魔弹射手 alone. It writes 背景::boss名 in that case only, so other choices leave an earlier value there untouched.

Take 宝石商石榴, second option, at 5 hit points. Today 选择 leaves 1 hit point, adds 35 纸片 and returns no message. With the new code 算效果 yields −4 and 35, and 选择 adds them, so the result is the same. The export made before the choice now carries "血量" −4, "纸片" 35, an empty "加入构筑", and null for "boss名" and "提示" in its second entry, where today it has only the sentence.

At 4 hit points the same option takes the other path. 选择 still leaves 4 hit points, adds 10 纸片 and returns the message. The exported entry then says "血量" 0 and "纸片" 10, with the full text of k石榴收手提示 under "提示". A script can thus see the refusal coming before it presses anything.

For the exported shape I keep all five keys in every entry, with zero, an empty list or null where nothing happens. A reader can then index a key without first testing for it. Cards appear as a list with one element per copy, so 强欲之壶 gives three equal names, which matches what 加入构筑 appends to the deck. The number of copies in 选项效果 defaults to 1, because most card options add a single card. The default argument of 加入构筑 then serves no purpose, since its one remaining call always passes the number.

The export computes the effects at the moment it runs and stores nothing in the component. The header could not take another field without a change of its own, and a stored value would go stale as soon as the hit points changed. The consequence is that an export taken after a choice describes what the options would do with the hit points left by that choice, not what was picked. I think that is the right meaning for a dump of current state, and a comment in 导出 says so.

For a name that no branch knows, both entries are neutral while the option texts still come from 选项文字. The existing keys "名字" and "选项" keep their content, so a reader that looks them up by key is unaffected. A consumer that compares the whole object for equality would notice the extra key. I consider that unlikely for a dump, but it still has to be checked in the tests.

A test should pin the preview against the effect. For each row of 事件表 and both options, it can set the hit points, open the room, read the matching entry of "效果", call 选择 and compare the differences in 我方本体血量, 纸片 and 构筑 with that entry. Running it at 5 and at 4 hit points covers both sides of the 宝石商石榴 condition. A separate check should export twice and confirm that the run state is unchanged, and one for 魔弹射手 should find its name under "boss名" for the first option and null for the second.

@@ -10,14 +10,16 @@
 #include "run/event_option.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Supplies the random-event room and applies what the player picks there. On start the room takes
 // the name forced through 背景 or draws a row, then fills the picture, the story and two option
-// objects from it. 选择 works apart from the room: it matches the event by name and changes the
-// shared run state in 背景. A row's name is therefore also its picture name and the key of its
-// branch, and all three must change together.
+// objects from it. 选择 works apart from the room: 算效果 matches the event by name, and 选择 applies
+// the result to the shared run state in 背景. The export reports the same result without applying it.
+// A row's name is therefore also its picture name and the key of its branch in 算效果, and all three
+// must change together.
 constexpr 随机事件条目 k随机事件[] = {
     {"强欲之壶",
      "你发现了一个长着邪恶笑脸的壶<br>看上去既危险又珍贵<br>要把它带走吗？",
@@ -55,49 +57,87 @@
 constexpr const char* k石榴收手提示 =
     "你盯着那袋纸片，手已经伸出一半。但你低头看了看自己的伤口……你收回手，转身走了。下次吧。";
 
-void 加入构筑(const char* 名字, int 张数 = 1) {
+void 加入构筑(const char* 名字, int 张数) {
     // Appends the copies at the end, so cards already in the deck keep their order.
     背景::构筑.insert(背景::构筑.end(), size_t(张数), 名字);
 }
 
-} // namespace
-
-// Unknown names change nothing: a name outside the table is logged where the event starts.
-事件结果 随机事件::选择(std::string_view 名字, int 位置) {
+// What an option does to the run, as a value: 选择 applies it, the export describes it.
+struct 选项效果 {
+    int 血量 = 0; // added to the hit points, so a loss is negative
+    int 纸片 = 0;
+    const char* 卡牌 = nullptr; // null: no card joins the deck
+    int 张数 = 1;               // copies of 卡牌
+    const char* boss名 = nullptr; // set: the fight against it starts
+    const char* 提示 = nullptr;
+};
+
+// The effect of an option for a player with that many hit points; changes nothing itself.
+选项效果 算效果(std::string_view 名字, int 位置, int 血量) {
     // Any number other than 1 counts as the second option.
     const bool 上 = 位置 == 1;
     if (名字 == "强欲之壶" && 上) {
-        背景::我方本体血量 -= 5;
-        加入构筑("强欲之壶", 3);
+        return {.血量 = -5, .卡牌 = "强欲之壶", .张数 = 3};
     } else if (名字 == "魔弹射手" && 上) {
-        背景::boss名 = "魔弹射手";
-        return {.提示 = std::nullopt, .开战 = true};
+        return {.boss名 = "魔弹射手"};
     } else if (名字 == "科技研发") {
-        加入构筑(上 ? "戴夫科技研发" : "僵尸博士科技研发");
+        return {.卡牌 = 上 ? "戴夫科技研发" : "僵尸博士科技研发"};
     } else if (名字 == "天童爱丽丝" && 上) {
-        加入构筑("废墟中的机器人");
+        return {.卡牌 = "废墟中的机器人"};
     } else if (名字 == "宝石商石榴") {
         if (上) {
-            背景::纸片 += 10;
-        } else if (背景::我方本体血量 > 4) {
-            背景::我方本体血量 -= 4;
-            背景::纸片 += 35;
+            return {.纸片 = 10};
+        } else if (血量 > 4) {
+            return {.血量 = -4, .纸片 = 35};
         } else {
             // Paying 4 needs at least 5 hit points: 5 becomes 1 and brings 35 scraps, while 4
             // stays 4, brings the 10 of the first option and returns the message.
-            背景::纸片 += 10;
-            return {.提示 = k石榴收手提示};
+            return {.纸片 = 10, .提示 = k石榴收手提示};
         }
     } else if (名字 == "巨型坚果") {
-        上 ? 加入构筑("巨型坚果") : 加入构筑("坚果", 3);
+        return 上 ? 选项效果{.卡牌 = "巨型坚果"} : 选项效果{.卡牌 = "坚果", .张数 = 3};
     } else if (名字 == "白夜") {
-        加入构筑("白夜");
+        return {.卡牌 = "白夜"};
     }
     // Options that only leave also end here, with no message and no fight.
     return {};
 }
 
+} // namespace
+
+// Unknown names change nothing: a name outside the table is logged where the event starts.
+事件结果 随机事件::选择(std::string_view 名字, int 位置) {
+    const 选项效果 效果 = 算效果(名字, 位置, 背景::我方本体血量);
+    背景::我方本体血量 += 效果.血量;
+    背景::纸片 += 效果.纸片;
+    if (效果.卡牌) {
+        加入构筑(效果.卡牌, 效果.张数);
+    }
+    if (效果.boss名) {
+        背景::boss名 = 效果.boss名;
+    }
+    事件结果 结果{.提示 = std::nullopt, .开战 = 效果.boss名 != nullptr};
+    if (效果.提示) {
+        结果.提示 = 效果.提示;
+    }
+    return 结果;
+}
+
 namespace {
+
+// Every key is always present; zero, an empty list or null means that the option leaves it alone.
+nlohmann::json 导出效果(const 选项效果& 效果) {
+    const auto 文字或空 = [](const char* 文) { return 文 ? nlohmann::json(文) : nlohmann::json(); };
+    std::vector<std::string> 卡牌;
+    if (效果.卡牌) {
+        卡牌.assign(size_t(效果.张数), 效果.卡牌);
+    }
+    return {{"血量", 效果.血量},
+            {"纸片", 效果.纸片},
+            {"加入构筑", 卡牌},
+            {"boss名", 文字或空(效果.boss名)},
+            {"提示", 文字或空(效果.提示)}};
+}
 
 随机事件* 找随机事件(const eng::World& 世界) {
     const auto 全部 = 世界.find_all<随机事件>();
@@ -154,7 +194,11 @@
 }
 
 nlohmann::json 随机事件::导出() const {
-    return {{"名字", 名字}, {"选项", 选项文字}};
+    // Worked out anew at each export from the hit points of that moment, also after a choice.
+    const auto 效果 = [this](int 位置) {
+        return 导出效果(算效果(名字, 位置, 背景::我方本体血量));
+    };
+    return {{"名字", 名字}, {"选项", 选项文字}, {"效果", nlohmann::json::array({效果(1), 效果(2)})}};
 }
 
 void 打开随机事件(eng::World& 世界, const std::string& 名字) {
